The suite for the Kerberos mechanism opens only one session at a time. Nothing shows that two sessions open together keep their own user, message form and keys, or that ending one leaves the other usable, although a program may well hold several connections at once. The protected-message and integrity tests also carry on after a failed logon, so one refusal turns into a row of misleading failures or a crash. Please cover sessions that are open side by side, including integrity codes, and let these tests stop where the logon fails.

The tests that need an established session all begin in the same way: they make a `Client`, acquire a credential for alice, make an acceptor and call `LogOn`. After that they look at messages or integrity codes. Each of them holds one client and one acceptor, so what they show is that a single session works when it is alone.

That leaves a real question open. The mechanism is reached through one function table, and the provider behind it serves the whole process. The state that must not be shared is the message form, the keys and the credential. If any of it were kept per process, a test with one session would still pass, because the last session to log on is also the only one in use. Two live sessions are needed to tell the two situations apart.

The second weakness is in the helper itself. The comment in `LogOn` says that a fatal assertion ends only the helper and that the calling test carries on. The callers use a plain `LogOn(c, *a);`, so that is exactly what happens. In the test for long messages, the first check after the logon casts `c.ctx` to `krb5::context*` and reads `chunked`. If the first context step was refused, `c.ctx` is probably still null, and the test process then crashes instead of reporting the refusal.

Googletest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produced a fatal failure. I prefer it to making `LogOn` return a bool, because the `ASSERT_` macros need a function that returns void. With a bool, every check in the helper would have to be written differently, and a caller could still ignore the result.

Since the acquire, accept and log-on sequence is needed several more times now, I put the credential and the exchange into one fixture helper, `Open`. It takes the client, the acceptor and a logon string that defaults to alice's. The acceptor stays a separate argument, because the tests differ in the reply flags they give it. The Negotiate test keeps calling `LogOn` directly, as it changes `c.mech` between acquiring the credential and running the exchange, and it only gains the wrapper around the call.

For two users I need a second password logon. The realm already has bob with the password `bob-pw`, so no new principal is necessary. Checking `client()` on both acceptors then shows that each server saw its own user, `alice@KV.TEST` on one side and `bob@KV.TEST` on the other.

For the message form, I give alice's server flags of 0 and bob's server `kSspiFlagStream`. The two closing words of a message hold the trailer and padding lengths. In the stream form they are both 0. In the explicit form they have to account for the bytes that the protection adds, so their sum is above 0. With three messages from each session wrapped alternately before any of them is read, a form remembered from the latest logon would give alice's messages a sum of 0, and the check would fail.

Keys need a different setup. If the two sessions used different forms, a refusal could come from the layout and say nothing about the keys. I therefore use the same form for both sessions and run the test once for each form, with encrypted and with integrity-only messages. Every message goes to its own peer first and must be accepted there. Only then is the same message handed to the other session, which must refuse it. That order shows that the message is valid, so the refusal comes from the other session's state.

I do not pin the exact code of such a refusal. It comes from the provider, much like the refusal of a tampered body, so any major status other than 0 is the right expectation on the client's side, and `ok()` being false is enough on the acceptor's side. I also do not check that a session can still be used after it has refused a foreign message, as that is a separate question about the provider.

Integrity codes follow the same pattern, but the present test works on raw buffers that point into the storage of `msg` and of the token. Two sessions written like that would be hard to read, so `Client` gets `Mic` and `VerifyMic`, in the style of `Wrap` and `Unwrap`. The first expects success and returns a copy of the token, while the second returns the major status so that refusals can be tested.

Moving the existing integrity test onto these helpers also makes its last case sharper. At present `msg[0]` is set to `'x'`, and the token's length field is then set to 1000, so the final call receives the text "xbc" together with a length that is too large. Two things are wrong at once, and a comment has to explain which one is checked first. With the helpers, the altered text is passed only to the call that is about it. The final call gets the original "abc", so the announced length of 1000 is the only fault, and the result is still `kGssDefectiveToken` with `kSspiBadToken`.

The remaining case is the end of a session. The destructor of `Client` deletes the context and releases the credential, so an inner scope is all that is needed. Bob logs on, alice logs on and exchanges messages inside the scope, and after the scope bob must still be able to send and receive. If the clean-up touched anything shared, such as a private ticket cache or a provider handle, bob's later exchange would probably fail.

That test needs the same round trip three times, so it belongs in a helper, `ExpectExchange`, which sends one text each way, first encrypted and then with integrity only. I leave integrity codes out of it, because they have their own test, and a mixture would make a failure harder to place.

Two comments have to follow. The one above the fixture says that each test makes its own client and acceptor, which should now allow for several of each. The one in `LogOn` should tell callers to wrap the call instead of only warning that they carry on. The KDC setup, the logon cases and the scripted provider are not part of this, and the checks in the tests that move to `Open` stay as strict as they are.

@@ -112,6 +112,22 @@
     gssp_release_buffer(nullptr, &out);
     return b;
   }
+  // The integrity code of a message; like Wrap, for calls that must succeed.
+  Bytes Mic(const Bytes& msg) {
+    kvgss_buffer_desc_struct in{msg.size(), const_cast<uint8_t*>(msg.data())}, out{0, nullptr};
+    uint32_t minor = 0;
+    EXPECT_EQ(T().get_mic(&minor, ctx, 0, &in, &out), 0u) << std::hex << minor;
+    Bytes b = B(out);
+    gssp_release_buffer(nullptr, &out);
+    return b;
+  }
+  // Returns the major code, as Unwrap does.
+  uint32_t VerifyMic(const Bytes& msg, const Bytes& token, uint32_t* minor) {
+    kvgss_buffer_desc_struct in{msg.size(), const_cast<uint8_t*>(msg.data())};
+    kvgss_buffer_desc_struct tok{token.size(), const_cast<uint8_t*>(token.data())};
+    int qop = -1;
+    return T().verify_mic(minor, ctx, &in, &tok, &qop);
+  }
   // Returns the major code so that refusals can be tested. plain and conf may be null, and a conf
   // of -1 means the mechanism did not set it.
   uint32_t Unwrap(const Bytes& msg, Bytes* plain, uint32_t* minor, int* conf = nullptr) {
@@ -125,7 +141,8 @@
   }
 };
 
-// One KDC serves all tests of the suite, while each test makes its own client and acceptor.
+// One KDC serves all tests of the suite, while each test makes its own clients and acceptors, one
+// of each for every session it opens.
 class Krb5Mech : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,7 +171,8 @@
   }
   // Runs the exchange to its end; returns the client's last token.
   void LogOn(Client& c, Krb5Acceptor& a, Bytes* last = nullptr, uint32_t flags = 2 | 16 | 32) {
-    // A fatal assertion in this helper ends only the helper; the calling test carries on after it.
+    // A fatal assertion in this helper ends only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     Bytes token, reply;
     uint32_t minor = 0;
     uint32_t major = c.Step({}, &token, &minor, flags);
@@ -174,6 +192,28 @@
     }
     if (last) *last = token;
     ASSERT_TRUE(a.established());
+  }
+  // Opens a session from a password logon: acquires the credential and runs the exchange. To be
+  // wrapped in ASSERT_NO_FATAL_FAILURE, like LogOn.
+  void Open(Client& c, Krb5Acceptor& a, const std::string& logon = "\"alice@@alice.pw\"") {
+    uint32_t minor = 0;
+    ASSERT_EQ(c.Acquire(logon, gssp_nt_default(), &minor), 0u) << std::hex << minor;
+    LogOn(c, a);
+  }
+  // Sends the text each way, first encrypted and then with integrity only.
+  void ExpectExchange(Client& c, Krb5Acceptor& a, const Bytes& plain) {
+    for (bool conf : {true, false}) {
+      auto there = a.unwrap(c.Wrap(plain, conf));
+      ASSERT_TRUE(there.ok()) << there.error().Text();
+      EXPECT_EQ(there->plain, plain);
+      EXPECT_EQ(there->confidential, conf);
+      auto back = a.wrap(plain, conf);
+      ASSERT_TRUE(back.ok()) << back.error().Text();
+      Bytes got;
+      uint32_t minor = 0;
+      EXPECT_EQ(c.Unwrap(*back, &got, &minor), 0u) << std::hex << minor;
+      EXPECT_EQ(got, plain);
+    }
   }
   // The flags and caps go into the acceptor's reply and so decide what the client learns about its
   // peer. piece limits only what the acceptor sends.
@@ -324,7 +364,7 @@
   c.mech = Oid("KRB5");
   auto a = Acceptor();
   // The steps name KRB5: the credential's package carries Negotiate.
-  LogOn(c, *a);
+  ASSERT_NO_FATAL_FAILURE(LogOn(c, *a));
   kvgss_OID mech = nullptr;
   EXPECT_EQ(T().inquire_context(&minor, c.ctx, nullptr, nullptr, nullptr, &mech, nullptr, nullptr, nullptr), 0u);
   EXPECT_TRUE(mech && gssp_oid_same(mech, &kSpnego));
@@ -368,9 +408,8 @@
     SCOPED_TRACE(int(flags));
     Client c;
     uint32_t minor = 0;
-    ASSERT_EQ(c.Acquire("\"alice@@alice.pw\"", gssp_nt_default(), &minor), 0u);
     auto a = Acceptor(flags);
-    LogOn(c, *a);
+    ASSERT_NO_FATAL_FAILURE(Open(c, *a));
     const Bytes plain = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1'};
     for (bool conf : {true, false}) {
       Bytes m = c.Wrap(plain, conf);
@@ -412,9 +451,8 @@
 TEST_F(Krb5Mech, LongMessagesTravelInPieces) {
   Client c;
   uint32_t minor = 0;
-  ASSERT_EQ(c.Acquire("\"alice@@alice.pw\"", gssp_nt_default(), &minor), 0u);
   auto a = Acceptor(kSspiFlagChunked, 2, 100);
-  LogOn(c, *a);
+  ASSERT_NO_FATAL_FAILURE(Open(c, *a));
   // Set by the logon, before any message in pieces has arrived.
   EXPECT_EQ(static_cast<krb5::context*>(c.ctx)->chunked, 1);
   // Both sides of the border: 64512 bytes still fit in one piece, one more byte makes a second.
@@ -453,9 +491,8 @@
 TEST_F(Krb5Mech, MalformedProtectedMessagesAreRefusedBeforeTheProvider) {
   Client c;
   uint32_t minor = 0;
-  ASSERT_EQ(c.Acquire("\"alice@@alice.pw\"", gssp_nt_default(), &minor), 0u);
   auto a = Acceptor();
-  LogOn(c, *a);
+  ASSERT_NO_FATAL_FAILURE(Open(c, *a));
   auto good = a->wrap(Bytes(40, 'q'), true);
   ASSERT_TRUE(good.ok());
   Bytes longer = *good;
@@ -495,16 +532,10 @@
 TEST_F(Krb5Mech, IntegrityCodes) {
   Client c;
   uint32_t minor = 0;
-  ASSERT_EQ(c.Acquire("\"alice@@alice.pw\"", gssp_nt_default(), &minor), 0u);
   auto a = Acceptor();
-  LogOn(c, *a);
-  Bytes msg = {'a', 'b', 'c'};
-  // m points at the storage of msg, so the change to msg[0] further down also alters what
-  // verify_mic reads.
-  kvgss_buffer_desc_struct m{msg.size(), msg.data()}, token{0, nullptr};
-  ASSERT_EQ(T().get_mic(&minor, c.ctx, 0, &m, &token), 0u) << std::hex << minor;
-  Bytes t = B(token);
-  gssp_release_buffer(nullptr, &token);
+  ASSERT_NO_FATAL_FAILURE(Open(c, *a));
+  const Bytes msg = {'a', 'b', 'c'};
+  const Bytes t = c.Mic(msg);
   ASSERT_GT(t.size(), 16u);
   // Same header as a wrapped message except for type 4 in the second byte.
   EXPECT_EQ(Bytes(t.begin(), t.begin() + 4), (Bytes{2, 4, 255, 0}));
@@ -514,16 +545,103 @@
   EXPECT_FALSE(a->verifyMic(Bytes{'x'}, t).ok());
   auto theirs = a->mic(msg);
   ASSERT_TRUE(theirs.ok());
-  kvgss_buffer_desc_struct tok{theirs->size(), theirs->data()};
-  int qop = -1;
-  EXPECT_EQ(T().verify_mic(&minor, c.ctx, &m, &tok, &qop), 0u) << std::hex << minor;
-  msg[0] = 'x';
-  EXPECT_NE(T().verify_mic(&minor, c.ctx, &m, &tok, &qop), 0u);
-  // tok points into this storage, so the token changes in place. The message no longer matches
-  // either, but the length is checked first, which is why the result is a defective token.
+  EXPECT_EQ(c.VerifyMic(msg, *theirs, &minor), 0u) << std::hex << minor;
+  EXPECT_NE(c.VerifyMic(Bytes{'x', 'b', 'c'}, *theirs, &minor), 0u);
+  // The message is the right one again, so the announced length is the only fault.
   krb5::PutU32(theirs->data() + 4, 1000);  // claims more than it holds
-  EXPECT_EQ(T().verify_mic(&minor, c.ctx, &m, &tok, &qop), kGssDefectiveToken);
+  EXPECT_EQ(c.VerifyMic(msg, *theirs, &minor), kGssDefectiveToken);
   EXPECT_EQ(minor, kSspiBadToken);
+}
+
+// Both logons are finished before the first message, and each server asked for another form. Three
+// messages of each session are under way at once, so a form kept for the process instead of the
+// session would show.
+TEST_F(Krb5Mech, SessionsOpenTogetherKeepTheirOwnUserAndForm) {
+  Client alice, bob;
+  auto a = Acceptor(), b = Acceptor(kSspiFlagStream);
+  ASSERT_NO_FATAL_FAILURE(Open(alice, *a));
+  ASSERT_NO_FATAL_FAILURE(Open(bob, *b, "\"bob@@bob-pw\""));
+  EXPECT_EQ(a->client(), "alice@KV.TEST");
+  EXPECT_EQ(b->client(), "bob@KV.TEST");
+  // The trailer and padding lengths together: 0 in the stream form, more in the explicit one.
+  auto words = [](const Bytes& m) {
+    return krb5::GetU32(&m[m.size() - 8]) + krb5::GetU32(&m[m.size() - 4]);
+  };
+  Bytes from_alice[3], from_bob[3];
+  for (size_t i = 0; i < 3; ++i) {
+    from_alice[i] = alice.Wrap(Bytes(i + 1, 'a'), true);
+    from_bob[i] = bob.Wrap(Bytes(i + 1, 'b'), true);
+    ASSERT_GE(from_alice[i].size(), 24u);
+    ASSERT_GE(from_bob[i].size(), 24u);
+    EXPECT_GT(words(from_alice[i]), 0u);
+    EXPECT_EQ(words(from_bob[i]), 0u);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    auto ua = a->unwrap(from_alice[i]), ub = b->unwrap(from_bob[i]);
+    ASSERT_TRUE(ua.ok()) << ua.error().Text();
+    ASSERT_TRUE(ub.ok()) << ub.error().Text();
+    EXPECT_EQ(ua->plain, Bytes(i + 1, 'a'));
+    EXPECT_EQ(ub->plain, Bytes(i + 1, 'b'));
+  }
+}
+
+// Each message goes to its own peer first, which shows that it is valid. Both sessions use the same
+// form, so the refusal by the other one cannot come from the layout.
+TEST_F(Krb5Mech, SessionsOpenTogetherRefuseEachOthersMessages) {
+  for (uint8_t flags : {uint8_t(0), kSspiFlagStream}) {
+    SCOPED_TRACE(int(flags));
+    Client alice, bob;
+    auto a = Acceptor(flags), b = Acceptor(flags);
+    ASSERT_NO_FATAL_FAILURE(Open(alice, *a));
+    ASSERT_NO_FATAL_FAILURE(Open(bob, *b, "\"bob@@bob-pw\""));
+    const Bytes plain = {'k', 'e', 'y'};
+    uint32_t minor = 0;
+    for (bool conf : {true, false}) {
+      const Bytes sent = alice.Wrap(plain, conf);
+      auto u = a->unwrap(sent);
+      ASSERT_TRUE(u.ok()) << u.error().Text();
+      EXPECT_EQ(u->plain, plain);
+      EXPECT_FALSE(b->unwrap(sent).ok());
+      auto reply = a->wrap(plain, conf);
+      ASSERT_TRUE(reply.ok()) << reply.error().Text();
+      Bytes got;
+      EXPECT_EQ(alice.Unwrap(*reply, &got, &minor), 0u) << std::hex << minor;
+      EXPECT_EQ(got, plain);
+      // The exact code is the provider's choice.
+      EXPECT_NE(bob.Unwrap(*reply, nullptr, &minor), 0u);
+    }
+  }
+}
+
+TEST_F(Krb5Mech, SessionsOpenTogetherRefuseEachOthersIntegrityCodes) {
+  Client alice, bob;
+  auto a = Acceptor(), b = Acceptor();
+  ASSERT_NO_FATAL_FAILURE(Open(alice, *a));
+  ASSERT_NO_FATAL_FAILURE(Open(bob, *b, "\"bob@@bob-pw\""));
+  const Bytes msg = {'a', 'b', 'c'};
+  const Bytes ours = alice.Mic(msg);
+  EXPECT_TRUE(a->verifyMic(msg, ours).ok());
+  EXPECT_FALSE(b->verifyMic(msg, ours).ok());
+  auto theirs = a->mic(msg);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().Text();
+  uint32_t minor = 0;
+  EXPECT_EQ(alice.VerifyMic(msg, *theirs, &minor), 0u) << std::hex << minor;
+  EXPECT_NE(bob.VerifyMic(msg, *theirs, &minor), 0u);
+}
+
+// The inner scope deletes alice's context and releases her credential while bob's session is open.
+TEST_F(Krb5Mech, EndingOneSessionLeavesTheOtherUsable) {
+  Client bob;
+  auto b = Acceptor();
+  ASSERT_NO_FATAL_FAILURE(Open(bob, *b, "\"bob@@bob-pw\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(bob, *b, Bytes{'o', 'n', 'e'}));
+  {
+    Client alice;
+    auto a = Acceptor();
+    ASSERT_NO_FATAL_FAILURE(Open(alice, *a));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(alice, *a, Bytes{'t', 'w', 'o'}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(bob, *b, Bytes{'s', 'i', 'x'}));
 }
 
 // ---- A scripted provider -------------------------------------------------
